When Deliver gives up after about 10 seconds with neither a handler call nor a decoding error, it returns an empty outcome and says nothing about why. Such a timeout should fail the test itself and report what was sent, where, and what was logged meanwhile.

Deliver has two normal endings: the handler runs and called becomes true, or a decoding error is found in the log and stored in logged. Its comment also admits a third, where the wait runs out with called false and logged empty. At present that third ending goes straight to return shared->out, so the only sign of trouble is whatever the calling test checks next, probably just a flag that is false. That does not tell a lost message from a decoding error logged under unexpected wording, although the captured log that could tell them apart is still in scope.

I put the report in Deliver, because the real subject, the subscribed pattern and the LogCapture all exist there. Adding the same text to each caller's checks would repeat it, and the generated subject is not in an Outcome whose handler never ran. I use ADD_FAILURE because Deliver returns a value, which rules out the fatal assertions, and because the caller's own checks can still run afterwards.

The test for the third ending belongs after the final lock_guard. A handler call that arrives between the end of the wait and that lock then still counts as an outcome, and no failure is raised. A decoding error logged just as late does not reach logged, but it appears in the log text that the failure prints. Payloads may be gzip bytes or empty, so I print them through ::testing::PrintToString, which quotes and escapes them. The leading colons matter, since plain testing inside this namespace means the bus helpers.

Take the payload "true" for std::optional<bool> on a queue subscription that never delivers. Today Deliver returns called false and logged "" without a word. With the report, the same return value comes with a failure naming type *bool, both subjects, the queue group, the payload "true" and the log. If the handler does run, called is true and nothing extra is printed.

@@ -210,7 +210,8 @@
 // Subscribes, publishes one payload with the reply subject "the.reply" and waits for either
 // outcome. An empty subject_in means a fresh unique subject, and an empty pattern means
 // subscribing to that subject itself. The loop ends on a handler call or a matching log line;
-// after 2000 rounds of 5 ms, about 10 seconds, it gives up with called false and logged empty.
+// after 2000 rounds of 5 ms, about 10 seconds, it gives up with called false and logged empty,
+// and fails the test with the details of the message and the log text captured meanwhile.
 template <class T>
 Outcome<T> Deliver(NatsWrapper& nc, const std::string& payload, bool queue = false,
                    const std::string& pattern = "", const std::string& subject_in = "") {
@@ -258,6 +259,18 @@
   EXPECT_TRUE(logs.WaitFor("^DEBUG .*subscribed to: " + RE2::QuoteMeta(subscribed)));
   (*sub)->Unsubscribe();
   std::lock_guard lock(shared->mu);
+  // Neither outcome: the caller would only see an empty record, so what is known is reported here.
+  // A decoding error that came too late or in another wording shows up in the log text.
+  if (!shared->out.called && shared->out.logged.empty()) {
+    ADD_FAILURE() << "neither a handler call nor a decoding error for type "
+                  << payloadTypeName<T>() << "\n  published on: " << subject
+                  << "\n  subscribed to: " << subscribed
+                  << (queue ? " (queue group tulmar)" : " (no queue group)")
+                  << "\n  payload, " << payload.size()
+                  << " bytes: " << ::testing::PrintToString(payload)
+                  << "\n  logged meanwhile:\n"
+                  << logs.Text();
+  }
   return shared->out;
 }
 
